r_MeasureOverdraw counts in the stencil buffer how often each pixel is drawn, but the frame's end only adds those counts into one total. That total says how much overdraw a view has, not where it is, so finding the costly part of a scene is guesswork.

Setting r_MeasureOverdraw to 2 should also show the counts on screen, as flat colours running from blue for one fragment to red for eight or more. Pixels with a count of zero keep the picture. The total must still be summed, and other values of the variable must behave as they do today.

When r_MeasureOverdraw is nonzero and the lock accepts it, the stencil test is enabled with GL_ALWAYS and GL_INCR, so each fragment drawn raises its pixel's count. At the frame's end those counts are reduced to one number, mfOverdrawSamples. The position of each count is lost there, although it is exactly what someone tuning a scene needs. The data is already in the stencil buffer, so the missing part is only a way to look at it.

I use the value 2 of the existing variable, because a new console variable would have to be declared and registered outside this code. Today any nonzero value only measures, so 2 currently gives the same result as 1. With the change, 2 still measures and also paints the counts, while 1 and the other nonzero values keep measuring without painting.

For the painting I let the stencil test choose the pixels. A table holds five thresholds, 1, 2, 3, 5 and 8, each with an opaque colour. For each threshold, glStencilFunc with GL_LEQUAL passes where the stored count is at least that threshold, and a white picture tinted with the band's colour is drawn over the whole window. The thresholds rise, so a later band overwrites an earlier one and the highest threshold reached decides the colour. The alternative is to build a colour image on the CPU from the stencil bytes already read back, but that needs a second buffer and an upload of the whole window every frame.

mfDrawPartialPicForTex suits the rectangles, since it takes a destination, a source and a colour, and bit 0 of its flags selects blending without the depth test. The source rectangle hardly matters, because the texture should be white everywhere. I expect this call to draw immediately rather than queue the rectangle. That has to be checked, because a queued rectangle would be drawn under the wrong stencil function.

Take a pixel that six fragments have covered. Under the present code it adds 6 to the total and looks like any other pixel, whether the variable is 1 or 2. With the change and the value 2 it still adds 6, and it passes the thresholds 1, 2, 3 and 5 but fails 8, so it ends up orange. A pixel with a count of 0 fails all five and keeps the picture. The lock refuses fewer than 4 stencil bits, and GL_INCR stops at the buffer's largest value, which is 15 for 4 bits. The red band at 8 is therefore always reachable.

The order at the frame's end matters. The painting comes after the samples are summed, and it runs with all three stencil operations set to GL_KEEP, so the overlay neither enters the total nor alters the counts. Afterwards the counting function and operations must come back. Otherwise the border tiles, and whatever the host draws next, would pass only where the count is 8 or more. The lock needs the same two calls, so both places share CountOverdraw.

There is one awkward case: the variable may become 2 between a lock and the end of that frame. A lock that found the variable at 0 would not have enabled the stencil test, so every rectangle would pass and the whole window would turn red. I therefore record in gbOverdrawCounted whether the current lock set the counting up, clear it at each lock, and paint only when it is set. This also covers a lock that refuses the measurement for lack of stencil bits or because of stencil shadows. ShowOverdraw also returns early when the white texture is missing, for example because it failed to load.

A test should draw known counts, such as 0, 1, 6 and 8, and check for the untouched picture, blue, orange and red with the value 2. It should check that mfOverdrawSamples matches the value 1 for the same scene, and that the value 1 leaves the pixels alone. It should also check that the function is GL_ALWAYS and the operations are GL_KEEP, GL_INCR, GL_INCR after the frame's end, and that changing the variable from 0 to 2 after the lock paints nothing in that frame.

@@ -1,5 +1,5 @@
 // Frame begin and end: changed variables take effect, the stencil speed test, the overdraw
-// measurement, the log file, and the present.
+// measurement and its display, the log file, and the present.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +26,49 @@
   return gl_DrawBuffer.mStringValue && !_stricmp(gl_DrawBuffer.mStringValue, "GL_FRONT");
 }
 
+// The colours r_MeasureOverdraw 2 shows the counts in: each from its count of fragments up to the
+// next entry's. The counts rise, so that a later entry is drawn over an earlier one.
+struct SOverdrawBand
+{
+  int mnCount;
+  float mColour[4];
+};
+
+static const SOverdrawBand kOverdrawBands[] = {
+  {1, {0.0f, 0.0f, 1.0f, 1.0f}},  // blue
+  {2, {0.0f, 1.0f, 0.0f, 1.0f}},  // green
+  {3, {1.0f, 1.0f, 0.0f, 1.0f}},  // yellow
+  {5, {1.0f, 0.5f, 0.0f, 1.0f}},  // orange
+  {8, {1.0f, 0.0f, 0.0f, 1.0f}},  // red
+};
+
+// Whether the last lock set the stencil buffer up to count fragments.
+static bool gbOverdrawCounted = false;
+
+// Every fragment drawn from here on counts up in the stencil buffer.
+static void CountOverdraw()
+{
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+}
+
+// Paints the window in the colours of its counts, which stay as they are; pixels with a count of
+// zero keep the picture.
+static void ShowOverdraw(CRender3DOpenGL* r)
+{
+  if (!r->mpWhiteTexture)
+    return;
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  for (const SOverdrawBand& band : kOverdrawBands)
+  {
+    SPicRect window = {0, 0, r->mWidth, r->mHeight};
+    SPicRect texel = {0, 0, 1, 1};
+    glStencilFunc(GL_LEQUAL, band.mnCount, ~0u);
+    r->mfDrawPartialPicForTex(r->mpWhiteTexture, &window, &texel, band.mColour, 1);
+  }
+  CountOverdraw();
+}
+
 const char* GL_ErrorString(GLenum code)
 {
   switch (code)
@@ -69,6 +112,7 @@
     LogFrameMark(this, true);
 
     // Overdraw: every fragment drawn counts up in the stencil buffer.
+    gbOverdrawCounted = false;
     if (r_MeasureOverdraw.mIntValue)
     {
       if (mStencilBits < 4)
@@ -86,8 +130,8 @@
         glEnable(GL_STENCIL_TEST);
         glStencilMask(~0u);
         glClearStencil(0);
-        glStencilFunc(GL_ALWAYS, 0, ~0u);
-        glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+        CountOverdraw();
+        gbOverdrawCounted = true;
       }
     }
     else if (TakeModified(r_MeasureOverdraw))
@@ -208,6 +252,9 @@
         mfOverdrawSamples += (float)sum;
       }
     }
+    // Shown after the samples are summed, and only when this frame's lock began the count.
+    if (gbOverdrawCounted && r_MeasureOverdraw.mIntValue == 2)
+      ShowOverdraw(this);
     mfDrawBorderTiles();
   }
   RUNGUARD;
